A headless start always allows the board links one second per board, then runs on offline without reading the configuration. Boards that power up more slowly than that are missed, and nobody is there to retry. Let the operator set ZORVIK_LINK_WAIT to a whole number of seconds per board, from 1 to 60. Report an unusable value on stderr and keep the present wait. Unset or empty changes nothing.

In the console branch, `main` fills an `ApplicationStartup::Options`, sets `continueOffline` to a lambda that returns true, and never touches `linkWaitPerBoard`. That field defaults to 1.0 in the options struct, and it is the number of seconds per board link that the start-up waits for the links. With two boards that gives two seconds in total. If the links are not all open by then, the question is answered yes and the program runs offline without a configuration read. A person at a dialog could wait and decide, but a headless start has nobody to do that, so a slow power-up costs the whole session its configuration.

The wait is already an option of the start-up, so only a way to set it from outside is missing. An environment variable fits, because `ZORVIK_HEADLESS` already selects this mode in the same way and `main` takes no arguments. Changing the `continueOffline` answer would be the wrong lever: returning false would end the program instead of giving the boards more time. Raising the fixed default would slow every offline start, including those on machines with no boards attached. I read the variable only where the headless options are filled, so the windowed start keeps its own timing, and the comment at the top of the file should say that the setting belongs to the headless start.

I accept whole seconds only. `std::strtol` is enough for that, needs no new header, and does not depend on the decimal separator of the locale, which `std::strtod` would. The end pointer must reach the terminating zero, so trailing text is refused rather than silently dropped. The upper limit of 60 seconds per board catches a value typed in milliseconds, and it also rejects the clamped result that `std::strtol` returns for a number too large for `long`. A bad value should not stop an unattended machine from starting, so it gets a line on stderr and the default stays. The helper receives that default from the options object, so the figure 1.0 is not repeated here.

With two boards and `ZORVIK_LINK_WAIT=5`, the present code ignores the variable and waits at most two seconds; with the change, `linkWaitPerBoard` becomes 5.0 and the limit is ten seconds. With `ZORVIK_LINK_WAIT=5s`, parsing stops at the `s`, the message names the value and the allowed range, and the wait stays at 1.0. The values `0`, `-3` and `61` take the same path as `5s`. An unset or empty variable returns the default without a message.

A longer limit should not make the program harder to stop, because `Run` receives `g_stop` and a stop request ends the wait for the links early. A test that runs the program should pin down the two bounds, 1 and 60, their neighbours 0 and 61, trailing text, and the silent default for an empty value. It should also check that SIGTERM during a long wait still ends the program promptly.

@@ -1,6 +1,8 @@
 // Zorvik, the main program. With a display it opens the main dialog and its window; SIGINT and
 // SIGTERM ask for the close procedure as the close box does, answered Yes. ZORVIK_HEADLESS=1 (or
 // no display) runs the console start-up and the background threads until SIGINT or SIGTERM.
+// ZORVIK_LINK_WAIT=<seconds> sets how long that headless start waits for the board links, in whole
+// seconds per board (1 to 60); the window's start-up does not read it.
 #include <signal.h>
 
 #include <atomic>
@@ -30,6 +32,27 @@
     return false;
 }
 
+// The longest wait per board that ZORVIK_LINK_WAIT may ask for.
+constexpr long kMaxLinkWaitSeconds = 60;
+
+// The seconds per board link that a headless start waits: ZORVIK_LINK_WAIT when it is a whole number
+// from 1 to kMaxLinkWaitSeconds. Unset or empty gives `standard`; so does any other text, which is
+// reported, since a mistyped value must not keep an unattended machine from starting.
+double LinkWaitPerBoard(double standard) {
+    const char* text = std::getenv("ZORVIK_LINK_WAIT");
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxLinkWaitSeconds) {
+        return static_cast<double>(seconds);
+    }
+    std::fprintf(stderr,
+                 "Zorvik: ZORVIK_LINK_WAIT=\"%s\" is not a whole number from 1 to %ld; "
+                 "waiting %g s per board\n",
+                 text, kMaxLinkWaitSeconds, standard);
+    return standard;
+}
+
 void OnStopSignal(int) { g_stop.store(true); }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
     ApplicationStartup::Options options;
     options.continueOffline = [] { return true; };
+    // Nobody can retry a headless start, so boards that power up slowly may be given longer.
+    options.linkWaitPerBoard = LinkWaitPerBoard(options.linkWaitPerBoard);
     options.print = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
